The script tests compare the events that an accepted call raises, but not whether a later read() shows its result. Add coverage that a read reports the ancestor opened by focusing a node, a ticked box, an edited date and the focus, with nodes picked by id.

A script learns the state of the tree from read(), so a call that raises the right events while read() still answers the old state would mislead it. The checks near KeysGoToTheTreeAndSettle show the gap: key 32 is expected to tell "check 2 1", but nothing there reads the MARK cell of node 2 afterwards. The fixture class has nodes() for the whole array and cell() for one value of a node, which is enough to write the missing checks.

nodes() returns an array, so a test has to pick a node by its index. In the small tree the ids happen to follow the display order, so node 4 stands at index 3, and a check on nodes()[3] next to a call on id 4 is easy to misread. I prefer a small lookup by id in the fixture class, built on nodes(), so that each check does a fresh read and uses the same id as the call before it. An id that is not listed gives an undefined value, which equals none of the expected texts or booleans, so a wrong id fails the check instead of passing quietly.

One test can follow a short script. Node 1 is closed first, and the read should give false for its expanded member. After focusNode(3) the same member should be true, because node 3 hangs below node 1 and focusing it opens its ancestors. After check(3, 1) the MARK cell of node 3 should read "True", which is the checked value the fixture gives that column. After edit on node 4 with 31/12/2024, its START cell should read "31/12/2024" and the focused member should be 4.

The test should also pin down that the box of node 4 still reads "False", so that a tick written to the wrong row is noticed. I leave out the cell of a cleared date, because whether read() gives an empty text or null there still has to be checked. Only the tests change; the control already has everything they call.

@@ -16,6 +16,14 @@
 class TreeScript : public TreeFixture {
 protected:
     QJsonArray nodes() { return tree_->read().value(QLatin1String("nodes")).toArray(); }
+    /// The node of that id in a fresh read(); undefined when it is not listed.
+    QJsonValue nodeOf(qint64 id) {
+        const QJsonArray all = nodes();
+        for (const QJsonValue listed : all)
+            if (listed[QLatin1String("id")] == QJsonValue(id))
+                return listed;
+        return QJsonValue(QJsonValue::Undefined);
+    }
     static QJsonValue cell(const QJsonValue& node, const char* column) {
         return node[QLatin1String("cells")][QLatin1String(column)];
     }
@@ -198,6 +206,21 @@
     EXPECT_TRUE(editable);
 }
 
+TEST_F(TreeScript, AReadShowsWhatTheScriptChanged) {
+    bindSmall();
+    tree_->setExpanded(node(1), false);
+    EXPECT_EQ(nodeOf(1)[QLatin1String("expanded")], QJsonValue(false));
+    EXPECT_EQ(tree_->focusNode(3, std::nullopt), QString());
+    EXPECT_EQ(nodeOf(1)[QLatin1String("expanded")], QJsonValue(true));
+    EXPECT_EQ(tree_->check(3, 1), QString());
+    EXPECT_EQ(cell(nodeOf(3), "MARK"), QJsonValue("True"));
+    EXPECT_EQ(cell(nodeOf(4), "MARK"), QJsonValue("False")) << "only the box of node 3 was ticked";
+    bool editable = false;
+    EXPECT_EQ(tree_->edit(4, QStringLiteral("START"), QStringLiteral("31/12/2024"), editable), QString());
+    EXPECT_EQ(cell(nodeOf(4), "START"), QJsonValue("31/12/2024"));
+    EXPECT_EQ(tree_->read().value(QLatin1String("focused")), QJsonValue(4));
+}
+
 TEST_F(TreeScript, KeysGoToTheTreeAndSettle) {
     bindSmall();
     // Keys are given by number: 40 moves the focus to node 2, 32 ticks its box, 121 with Shift
